The minimal data set for tests spells out the 640 by 480 screen size separately for each of its full-screen pictures, six times in all. State that size once, tied to the game's own screen dimensions, so the pictures cannot drift apart. The files written must stay identical.

WriteMinimalDataSet writes six kinds of full-screen picture: the intro, menu, keyboard, about and level images, and the background of each level screen inside the loop. Each call passes the literals 640 and 480 again, either to the Picture constructor or to Shape. Nothing in those calls says that the numbers are the screen size, and a mistyped digit in one of them would still compile and quietly give a test a picture of the wrong size.

The program already has names for these numbers. ScreenWidth and ScreenHeight are declared with the graphics screen, and core/game_state.h brings them in. I could put the two constants into all six calls, but that would still repeat the pair and make the lines longer. Two small helpers suit the calls better: FullScreen(colour) for a picture in one colour, and FullScreenShape(colour) for the two pictures that go through Shape. The call then states only what differs, which is the colour. I keep them in the anonymous namespace next to Shape, because they only serve this data set and the support header has no need of them. Folding both into one function with a flag would make the calls harder to read.

The results do not change. For images\intro.stg, Picture(640, 480, 1) makes 307,200 pixels of colour 1, and FullScreen(1) builds the same object because the constants are 640 and 480. For images\keyboard.stg, FullScreenShape(2) makes the call Shape(640, 480, 2), exactly as now. The constants are int16_t and widen to the int parameters without loss. File names, colours and the order of writing also stay as they are.

Smaller pictures, such as the 51 by 30 helicopter, keep their explicit sizes, since those belong to the individual sprites. No new test is needed: many tests already call WriteMinimalDataSet and run the game on its files, so a wrong size would probably show up there.

@@ -60,6 +60,12 @@
     return p;
 }
 
+// A picture the size of the game's screen, every pixel in `colour`.
+Picture FullScreen(uint8_t colour) { return Picture(ScreenWidth, ScreenHeight, colour); }
+
+// A Shape the size of the game's screen.
+Picture FullScreenShape(uint8_t colour) { return Shape(ScreenWidth, ScreenHeight, colour); }
+
 }  // namespace
 
 void WriteGameFile(std::string_view dosName, std::string_view contents) {
@@ -78,11 +84,11 @@
 }
 
 void WriteMinimalDataSet() {
-    WriteGamePicture("images\\intro.stg", Picture(640, 480, 1));
-    WriteGamePicture("images\\menu.stg", Picture(640, 480, 6));
-    WriteGamePicture("images\\keyboard.stg", Shape(640, 480, 2));
-    WriteGamePicture("images\\about.stg", Shape(640, 480, 3));
-    WriteGamePicture("images\\level.stg", Picture(640, 480, 6));
+    WriteGamePicture("images\\intro.stg", FullScreen(1));
+    WriteGamePicture("images\\menu.stg", FullScreen(6));
+    WriteGamePicture("images\\keyboard.stg", FullScreenShape(2));
+    WriteGamePicture("images\\about.stg", FullScreenShape(3));
+    WriteGamePicture("images\\level.stg", FullScreen(6));
     // The moving things' pictures reach the edges of their boxes, as the
     // shipped ones do, so that a wipe one pixel short leaves a trail.
     WriteGamePicture("images\\helr.stg", Picture(51, 30, 14));
@@ -102,7 +108,7 @@
     for (int level = 1; level <= 5; ++level) {
         for (int screen = 1; screen <= 5; ++screen) {
             std::string base = "level" + std::to_string(level) + "\\" + std::to_string(screen);
-            WriteGamePicture(base + ".bmp", Picture(640, 480, 7));
+            WriteGamePicture(base + ".bmp", FullScreen(7));
             WriteGameFile(base + ".txt", "0\r\n0\r\n");
         }
     }
